The helpers that rewrite the samples in this test file do not hold what their comments promise. A text that stands twice in a sample is changed only at its first place, and nobody is told. A missing closing tag of the invoice line goes unnoticed and garbles the rewritten XML. The check for a single finding reads the first finding even when there is none. A sample that is not written as expected should fail the test at that point with a clear reason, and the invoice check should not then run on a wrong text.

The tests in this file rest on rewritten samples. They read an invoice, put another identifier or other lines into it, and run check_xml on the result. Everything they conclude depends on the rewriting having done exactly what was meant. I therefore look first at what the helpers do when a sample is not written as they assume.

The comment on replaced speaks of the one occurrence of from, but the code checks only that there is at least one. It calls text.find once, expects a position other than npos and replaces there. For the text "a-b-c", with "-" to become "+", it returns "a+b-c" and no expectation fails. If a sample ever names its identifier in a second place, the test goes on with a half-rewritten invoice and reports nothing about it.

When the text is not found at all, replaced does record a failure, but it still returns the unchanged text. The caller hands that to check_xml. The label, the version and the findings then differ from what the test expects, and the one useful message is followed by failures that only repeat the same cause.

lines_without_item_name has a worse gap. It computes end as text.find(s.close) + s.close.size() and checks only begin. If the closing tag is missing, find returns npos and the addition wraps around to a small number. With a closing tag of four characters, end is 3. Suppose the opening tag stands at 5000: end - begin then wraps to a huge count, so the supposed line runs to the end of the text. The final text.substr(end) then appends nearly the whole document once more.

Such a text is not well-formed, so the test would probably fail at ASSERT_TRUE(r.ok()) with a parse error. That message would point into the rewritten XML and say nothing about the tag that was not found. If the opening tag is missing instead, begin is npos and text.substr(begin, ...) throws std::out_of_range, because EXPECT_NE does not stop the helper. A second invoice line in the sample would also go unseen: the first one would be replaced and the other would stay behind.

The third weakness is in the failure message of the older identifier test. ASSERT_EQ on the size of r->findings streams r->findings.front().rule when the size is not 1. One way for the size not to be 1 is that the list is empty, and calling front() on an empty vector is undefined behaviour. An empty list is just what a lost BR-DE-21 warning would produce, so the message is unsafe in the very regression this test should catch.

The cause common to the first two problems is that the helpers have no way to say that they have no result. ASSERT_* cannot be used in a function that returns a value, which is probably why EXPECT_* stands there. I let read_sample, replaced and lines_without_item_name return std::optional<std::string>. Each of them still records a failure with the reason at the place where the problem is found, and then returns nothing. The test asserts that it has a text before it calls check_xml.

I considered throwing from the helpers instead. That would also stop the test, but the reason would arrive as an exception text from outside the assertion style of this file. Keeping the return type and asking HasFatalFailure after each call does not help either, because the helpers record nonfatal failures. An optional also chains well: replaced takes one and passes an absent text on without a second message, so the nested calls keep their shape.

The search itself goes into find_once, which gives a position only when the text stands there exactly once. It looks for the second occurrence from at + 1 and not from behind the first, so overlapping occurrences also count: "aa" in "aaa" gives nothing. For "a-b-c" and "-" it gives nothing either, and replaced then names the text that it could not place. For "a-b" the result is still "a+b".

For the invoice line, element_once asks find_once for both tags and requires the closing one to come after the opening one. For "<r><l>x</l></r>" it gives begin 3 and end 11. Only after both positions are known does it add the size of the closing tag, so the wrap-around cannot occur. Asking for each tag exactly once also turns the comment about the sample's one line into something that is checked.

The numbering loop needs the same care, because it calls replaced for the "{}" placeholder of each line. If that fails, the function returns at once. Otherwise an invoice for sixty lines could record the same failure sixty times. For a sample that is written as expected, the text before the line, the numbered lines and the text after it are joined exactly as they are now.

For the finding count, a small function joins the rules of all findings, and the assertion streams that. With an empty list it streams an empty text, and the assertion still shows the size 0 against 1. With three findings it shows all three rules, which is more useful than the first alone.

One detail of lifetime matters at the call sites. Today they pass a temporary std::string, which check_xml takes over and owns. With a named constant optional, the overload for std::string_view is chosen, and by its documentation the result then views the caller's bytes. The text is declared before the result in the same scope and therefore outlives it.

The stricter rules deserve tests of their own, since on good samples they never act. Short texts are enough: a text found once, not at all, twice and overlapping, a replacement that succeeds, and an absent text that stays absent. For the element I pin the two positions and then the four refusals: no opening tag, no closing tag, two elements, and the tags in the wrong order. The comments in this file already describe the identifier, the line and its id and name as standing once, so the existing tests should pass unchanged, and none of their expectations about the invoices is loosened.

@@ -2,7 +2,10 @@
 // producers write them: older XRechnung identifiers, many lines without an item name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakturo/checking/xml_check.hpp"
@@ -23,18 +26,45 @@
 constexpr std::string_view kXRechnung30Id =
     "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0";
 
-std::string read_sample(const std::string& relative) {
+// The helpers that make a test's XML give no text when a sample is not as they expect it. They
+// fail the running test with the reason; the test then stops instead of checking a wrong text.
+
+std::optional<std::string> read_sample(const std::string& relative) {
   std::string text = read_file(kSamples + relative);
-  EXPECT_FALSE(text.empty()) << relative;
+  if (text.empty()) {
+    ADD_FAILURE() << "no text in the sample " << relative;
+    return std::nullopt;
+  }
   return text;
 }
 
-// The text with its one occurrence of `from` replaced.
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// Where `what` stands in the text; none unless it stands there exactly once.
+std::optional<std::size_t> find_once(std::string_view text, std::string_view what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text.find(what, at + 1) != std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// The text with its one occurrence of `from` replaced. An absent text stays absent, without a
+// further failure: the helper that gave none has reported why.
+std::optional<std::string> replaced(std::optional<std::string> text, std::string_view from,
+                                    std::string_view to) {
+  if (!text) return std::nullopt;
+  const std::optional<std::size_t> at = find_once(*text, from);
+  if (!at) {
+    ADD_FAILURE() << "does not stand exactly once in the text: " << from;
+    return std::nullopt;
+  }
+  text->replace(*at, from.size(), to);
   return text;
+}
+
+// The rules of all findings in their order, for the message of a failed check.
+std::string rules_of(const XmlCheckResult& r) {
+  std::string out;
+  for (const Finding& f : r.findings) out += f.rule + " ";
+  return out;
 }
 
 const CheckRow* row(const Verdict& s, CheckId key) {
@@ -73,7 +103,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string version = c.id.substr(c.id.rfind('_') + 1);
-    const auto r = check_xml(replaced(read_sample(c.sample), kXRechnung30Id, c.id));
+    const std::optional<std::string> xml = replaced(read_sample(c.sample), kXRechnung30Id, c.id);
+    ASSERT_TRUE(xml);
+    const auto r = check_xml(*xml);
     ASSERT_TRUE(r.ok()) << r.error();
     const InvoiceFormat& f = r->invoice.format;
     EXPECT_EQ(f.standard, Standard::xrechnung);
@@ -84,7 +116,7 @@
     EXPECT_TRUE(r->official.rule_sets[1].starts_with("XRechnung")) << r->official.rule_sets[1];
 
     // The one finding: the official BR-DE-21 with the own text naming the version.
-    ASSERT_EQ(r->findings.size(), 1u) << r->findings.front().rule;
+    ASSERT_EQ(r->findings.size(), 1u) << rules_of(*r);
     const Finding& outdated = r->findings.front();
     EXPECT_EQ(outdated.rule, "BR-DE-21");
     EXPECT_EQ(outdated.severity, Severity::warning);
@@ -113,7 +145,9 @@
 
 // The sample as published: XRechnung 3.0 in its KoSIT scenario, no BR-DE-21.
 TEST(OlderXRechnungIdentifier, CurrentIdentifierStaysAsItWas) {
-  const auto r = check_xml(read_sample(kCiiSample));
+  const std::optional<std::string> xml = read_sample(kCiiSample);
+  ASSERT_TRUE(xml);
+  const auto r = check_xml(*xml);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->invoice.format.label, "XRechnung 3.0 · CII");
   ASSERT_NE(kosit_scenario(r->invoice.format), std::nullopt);
@@ -146,26 +180,84 @@
                            "/CrossIndustryInvoice/SupplyChainTradeTransaction/"
                            "IncludedSupplyChainTradeLineItem"};
 
+// An element's place in a text: from its opening tag to behind its closing tag.
+struct ElementSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The place of the one element with these tags; none unless each tag stands in the text exactly
+// once, the opening one first.
+std::optional<ElementSpan> element_once(std::string_view text, std::string_view open,
+                                        std::string_view close) {
+  const std::optional<std::size_t> first = find_once(text, open);
+  const std::optional<std::size_t> last = find_once(text, close);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ElementSpan{*first, *last + close.size()};
+}
+
 // The sample with its one line replaced by `n` lines L1, L2, ... without item name.
-std::string lines_without_item_name(const LineSample& s, std::size_t n) {
-  const std::string text = read_sample(s.sample);
-  const std::size_t begin = text.find(s.open);
-  const std::size_t end = text.find(s.close) + s.close.size();
-  EXPECT_NE(begin, std::string::npos);
+std::optional<std::string> lines_without_item_name(const LineSample& s, std::size_t n) {
+  const std::optional<std::string> text = read_sample(s.sample);
+  if (!text) return std::nullopt;
+  const std::optional<ElementSpan> span = element_once(*text, s.open, s.close);
+  if (!span) {
+    ADD_FAILURE() << "not exactly one " << s.open << " with its end in " << s.sample;
+    return std::nullopt;
+  }
   const bool ubl = s.id.starts_with("<cbc");
   const std::string id = ubl ? "<cbc:ID>L{}</cbc:ID>" : "<ram:LineID>L{}</ram:LineID>";
-  const std::string line =
-      replaced(replaced(text.substr(begin, end - begin), s.id, id), s.item_name, "");
+  const std::optional<std::string> line = replaced(
+      replaced(text->substr(span->begin, span->end - span->begin), s.id, id), s.item_name, "");
   std::string lines;
-  for (std::size_t i = 1; i <= n; ++i) lines += replaced(line, "{}", std::to_string(i));
-  return text.substr(0, begin) + lines + text.substr(end);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const std::optional<std::string> numbered = replaced(line, "{}", std::to_string(i));
+    if (!numbered) return std::nullopt;
+    lines += *numbered;
+  }
+  return text->substr(0, span->begin) + lines + text->substr(span->end);
+}
+
+// The helpers change a text only at a place that is the only one of its kind.
+TEST(SampleText, IsChangedOnlyAtItsOneOccurrence) {
+  EXPECT_EQ(find_once("a-b", "-"), 1u);
+  EXPECT_EQ(find_once("a-b", "+"), std::nullopt);
+  EXPECT_EQ(find_once("a-b-c", "-"), std::nullopt);
+  EXPECT_EQ(find_once("aaa", "aa"), std::nullopt);  // overlapping occurrences are two
+
+  EXPECT_EQ(replaced("a-b", "-", "+"), "a+b");
+  EXPECT_EQ(replaced(std::nullopt, "-", "+"), std::nullopt);
+}
+
+TEST(SampleText, HasAnElementOnlyWithBothTagsOnceAndInOrder) {
+  const std::optional<ElementSpan> span = element_once("<r><l>x</l></r>", "<l>", "</l>");
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->begin, 3u);
+  EXPECT_EQ(span->end, 11u);
+
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case refused[] = {
+      {"no_opening_tag", "<r>x</l></r>"},
+      {"no_closing_tag", "<r><l>x</r>"},
+      {"two_elements", "<r><l>x</l><l>y</l></r>"},
+      {"closing_tag_first", "<r></l>x<l></r>"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(element_once(c.text, "<l>", "</l>"));
+  }
 }
 
 // Each merged BR-25 finding names the line its location points at.
 TEST(MergedOfficialFindings, NameTheLineOfTheirLocation) {
   for (const LineSample* s : {&kUblLines, &kCiiLines}) {
     SCOPED_TRACE(s->name);
-    const auto r = check_xml(lines_without_item_name(*s, 3));
+    const std::optional<std::string> xml = lines_without_item_name(*s, 3);
+    ASSERT_TRUE(xml);
+    const auto r = check_xml(*xml);
     ASSERT_TRUE(r.ok()) << r.error();
     const std::vector<const Finding*> missing = findings_of(*r, "BR-25");
     ASSERT_EQ(missing.size(), 3u);
@@ -198,7 +290,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = check_xml(lines_without_item_name(kUblLines, c.lines));
+    const std::optional<std::string> xml = lines_without_item_name(kUblLines, c.lines);
+    ASSERT_TRUE(xml);
+    const auto r = check_xml(*xml);
     ASSERT_TRUE(r.ok()) << r.error();
     const std::vector<const Finding*> missing = findings_of(*r, "BR-25");
     ASSERT_EQ(missing.size(), c.listed);
